The tests for the 3D view's settings do not check which spellings of an on/off setting are understood. The program documents that the texts true, false, 1 and 0 count in upper or lower case, as do whole numbers. Settings files can be edited by hand, so a change in this behaviour could silently flip a user's options. Please cover the four on/off settings with those texts in both states, with TRUE and FALSE in capitals, and with the numbers 1 and 0. Also check that yes, no, on and off leave the defaults in place.

The opening comment of this test file says what it covers: missing keys, values of the wrong type and numbers that are not finite read as the defaults, and the dialog's values read back as an equal struct. It says nothing about how an on/off setting may be spelled. That is a contract of its own, because `ToFSettings::readBool` is documented to accept only flags, whole numbers and the texts "true", "false", "1" and "0", in upper or lower case. If someone narrowed or widened that set, the tests should notice.

The distinction matters because the store is an ini file. A person can open such a file and type `TRUE` or `1`, and the view should then do what was typed. The opposite direction matters as well. A plain `QVariant::toBool` turns any text other than an empty one, "0" or "false" into true, so "off" would switch an option on. The documented rule avoids this by falling back to the default, and I want that rule stated as a test.

Four keys hold an on/off value: `ToF.ShowBBox`, `ToF.RegulateInputFps`, `ToF.OptCompensateDistorsion` and `ToF.OptOrthoRadialCorrection`. I collect them in `kFlagKeys` directly after the list that ends with `ToF.BgColor`, with the misspelt key kept exactly as stored. I could write each value to the complete key list instead, but then a text such as "1" would also be a valid number for the float settings. The expectations would become a mixture of flags and numbers, so a separate list keeps the question narrow.

The defaults make these four keys a good set. `showBBox` and `orthoRadialCorrection` default to true, while `regulateInputFps` and `compensateDistortion` default to false. If every key gets the same value and every field must show the same state, a rejected value cannot pass unnoticed, because two of the fields would then show the opposite state. This is why `expectFlags` checks all four fields against one expected `bool`, rather than each test picking a single field.

Take the text "TRUE" as an example. The present tests have no expectation for it, so a reader that only knew the lower-case spelling would go unnoticed. With the new test, "TRUE" is written to all four keys and all four fields must be true. A reader that rejected it would return the default false for `regulateInputFps` and `compensateDistortion`, and the check would fail. "FALSE" works the same way through the two fields that default to true.

Now take "off". The new test writes it to the four flag keys and then calls `expectDefaults`, so `regulateInputFps` must be false and `showBBox` must be true. A reader built on `toBool` would return true for `regulateInputFps` and fail. A reader that treated "off" as a synonym for false would return false for `showBBox` and fail too. Reusing `expectDefaults` fits here because the other keys are missing in that test, so the complete set of defaults is the right expectation.

I leave some inputs out on purpose. A whole number such as 2 is accepted as a number, but an ini file holds it as text, and "2" is not among the accepted texts. What comes back could therefore depend on whether `QSettings` still holds the typed value, so I use only 1 and 0, which are valid in both forms. I also skip mixed case such as "True", since the documentation speaks of upper or lower case and I do not want to pin more than it promises.

The writing goes through `putFlags`, which calls the existing `put` for each key, so each value is written out before the next read. Each round overwrites all four keys, and nothing from an earlier round remains. `SCOPED_TRACE` names the value in a failure message, because the checks themselves sit in shared helpers. The opening comment also has to mention the accepted spellings, so that it still describes what the file tests. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how SkToFViewSettings reads its keys from QSettings and writes the dialog's values back.
  * Each test gets an ini file in a fresh temporary folder. Missing keys, values of the wrong type
- * and numbers that are not finite all read as the defaults. The values the dialog writes read back
- * as an equal struct.
+ * and numbers that are not finite all read as the defaults. The on/off settings understand the texts
+ * true, false, 1 and 0 in upper or lower case; words such as yes or off read as the defaults. The
+ * values the dialog writes read back as an equal struct.
  */
 #include "plugins/zplToF/view3d/SkToFViewSettings.h"
 
@@ -34,6 +35,14 @@
     QStringLiteral("ToF.BgColor"),
 };
 
+// The keys that hold an on/off setting.
+const QStringList kFlagKeys = {
+    QStringLiteral("ToF.ShowBBox"),
+    QStringLiteral("ToF.RegulateInputFps"),
+    QStringLiteral("ToF.OptCompensateDistorsion"),
+    QStringLiteral("ToF.OptOrthoRadialCorrection"),
+};
+
 class SkToFViewSettingsTest : public ::testing::Test {
 protected:
     // Each call opens the same ini file anew; a QSettings syncs to disk when it is destroyed, so
@@ -45,6 +54,21 @@
     // The temporary QSettings is destroyed at the end of the statement, which writes the value out
     // before the next read.
     void put(const QString& key, const QVariant& value) const { store()->setValue(key, value); }
+
+    void putFlags(const QVariant& value) const {
+        for (const QString& key : kFlagKeys) {
+            put(key, value);
+        }
+    }
+
+    // Two of the flags default to true and two to false, so the defaults never pass this check.
+    static void expectFlags(const QSettings& settings, bool expected) {
+        const SkToFViewSettings read = SkToFViewSettings::read(settings);
+        EXPECT_EQ(read.showBBox, expected);
+        EXPECT_EQ(read.regulateInputFps, expected);
+        EXPECT_EQ(read.opticalPath.compensateDistortion, expected);
+        EXPECT_EQ(read.opticalPath.orthoRadialCorrection, expected);
+    }
 
     // The full set of defaults. readDistanceOffset returns the fallback it is given when nothing
     // usable is stored, here 0.25.
@@ -107,6 +131,30 @@
     EXPECT_EQ(SkToFViewSettings::readBackground(*settings), QColor(16, 32, 48));
     // A stored offset wins over the fallback of 9.
     EXPECT_EQ(SkToFViewSettings::readDistanceOffset(*settings, 9.0F), 0.125F);
+}
+
+TEST_F(SkToFViewSettingsTest, FlagsAreReadFromTextsAndNumbers) {
+    for (const QVariant& value : {QVariant(QStringLiteral("true")), QVariant(QStringLiteral("TRUE")),
+                                  QVariant(QStringLiteral("1")), QVariant(1)}) {
+        putFlags(value);
+        SCOPED_TRACE(value.toString().toStdString());
+        expectFlags(*store(), true);
+    }
+    for (const QVariant& value : {QVariant(QStringLiteral("false")), QVariant(QStringLiteral("FALSE")),
+                                  QVariant(QStringLiteral("0")), QVariant(0)}) {
+        putFlags(value);
+        SCOPED_TRACE(value.toString().toStdString());
+        expectFlags(*store(), false);
+    }
+}
+
+TEST_F(SkToFViewSettingsTest, OtherWordsInTheFlagsGiveTheDefaults) {
+    for (const QString& word : {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("on"),
+                                QStringLiteral("off")}) {
+        putFlags(word);
+        SCOPED_TRACE(word.toStdString());
+        expectDefaults(*store());
+    }
 }
 
 TEST_F(SkToFViewSettingsTest, JunkInEveryKeyGivesTheDefaults) {
